When a test or simulator run goes wrong, its default cloud database sits in a temporary folder and is removed with it, so the stored documents cannot be inspected afterwards. Let a developer set the environment variable VORTELLO_KEPT_CLOUDS to a folder where such databases are left, each in a new subfolder of its own. A cloud file named in the options still wins, and without the variable nothing changes.

The constructor picks the cloud's file in one expression: with an empty `options.cloudFile` it takes `cloudFolder_.Path() / "cloud.db"`, otherwise the given path. `cloudFolder_` is a `TemporaryFolder`, which removes itself with everything in it when it is destroyed. So after a failing test the SQLite file, which shows exactly what the game stored, is gone. One way to keep it today is to put a path in `Options::cloudFile` at the place that builds the adapters and compile again, and that has to be undone afterwards.

An environment variable suits this better than another field in `Options`. A field would again need a source change in the test being examined, while a variable works for any test or simulator script that leaves `cloudFile` empty. The choice belongs where the path is already chosen, so I move the expression into a small helper, `ChooseCloudFile`, and leave the store's construction alone. An explicit `options.cloudFile` is checked first, because a caller who names a file probably relies on that exact path.

A single shared file in the named folder would be wrong. A test program probably builds many adapter sets, and a second set that opened the first one's `cloud.db` would start with its documents instead of an empty or freshly seeded cloud, which breaks repeatable runs. Each set therefore claims a directory of its own, the first free one of `cloud-1`, `cloud-2` and so on. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so test processes running side by side cannot claim the same one, whereas checking `exists` first would leave a gap between the check and the creation. A directory per cloud also keeps any files SQLite leaves beside the database together with it.

With `cloudFile` empty and the variable unset, both the present expression and the helper give `cloud.db` inside the temporary folder. With the variable set to `/tmp/clouds`, the present lines still give the temporary path, while the helper gives `/tmp/clouds/cloud-1/cloud.db` for the first set and `/tmp/clouds/cloud-2/cloud.db` for the next. With `cloudFile` set to `/tmp/mine.db`, both give `/tmp/mine.db`, whatever the variable says. An empty variable counts as unset, since some shells and build scripts can only blank a value.

The root folder is created when it is missing. If that fails, the filesystem exception leaves the constructor, which I prefer to falling back silently to a folder that is about to vanish. The kept folders are never cleaned up here; that is up to the developer who asked for them. A test should set the variable to a fresh folder, build two sets one after the other, and check that `CloudFile()` differs between them and that both files remain after the sets are destroyed. It should also pin down that an explicit `cloudFile` is used unchanged while the variable is set.

@@ -2,8 +2,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace vortello::game {
+
+namespace {
+
+// Names a folder in which clouds without a file of their own are left for reading after the run,
+// instead of going with the temporary folder. Unset or empty: nothing is kept.
+constexpr const char* kKeptCloudsVariable = "VORTELLO_KEPT_CLOUDS";
+
+// Makes a new folder under `root`, the first free one of "cloud-1", "cloud-2" and so on. Only the
+// caller that really made a folder gets it, so test processes side by side never share one.
+std::filesystem::path ClaimFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / ("cloud-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The file asked for, else a new one: in a kept folder when the variable names one, otherwise in
+// the temporary folder. A kept cloud is new too, so the run goes as it would without the variable.
+std::filesystem::path ChooseCloudFile(const std::filesystem::path& asked,
+                                      const std::filesystem::path& temporaryFolder) {
+    if (!asked.empty()) return asked;
+    const char* kept = std::getenv(kKeptCloudsVariable);
+    if (kept == nullptr || *kept == '\0') return temporaryFolder / "cloud.db";
+    return ClaimFolder(kept) / "cloud.db";
+}
+
+}  // namespace
 
 // Members are built in the header's order, not this list's. The log, main loop and settings come
 // before the adapters that take references to them, and the settings must not be null because they
@@ -28,7 +59,7 @@
       secondAds_(mainLoop_, true),
       worker_(mainLoop_, log_),
       cloudFolder_("vortello-cloud"),
-      cloudFile_(options.cloudFile.empty() ? cloudFolder_.Path() / "cloud.db" : options.cloudFile),
+      cloudFile_(ChooseCloudFile(options.cloudFile, cloudFolder_.Path())),
       answersInNextFrame_(options.answersInNextFrame),
       cloudStore_(cloudFile_, options.cloudSeed, mainLoop_, log_, options.seed),
       cloud_(cloudStore_, mainLoop_) {
